The library promises to ignore entries of the other triangle when a matrix is given as U or L, but `solve` never puts that promise to the test. The arrays it passes for those two letters hold the stored triangle alone, so a library that read the wrong half would still pass.

`solve` should pass U and L matrices, diagonal ones included, with wrong values in the triangle that must be ignored, so that `expect_right` catches a misread. Calls with fpm(27) = 1, which forbids such entries, and arrays that tests get from `csr` should stay as they are.

The conversion in `csr` decides by the upper-cased letter which triangle it keeps. With 'L' it writes only the places `{i, j}`, with 'U' only the conjugates at `{j, i}`, and with any other letter both. `solve` passes these arrays on unchanged for A and B, so for U and L the library never receives an entry that it would have to skip. The public header says that entries of the other triangle are ignored, and hosts may well rely on that when they hand over a whole matrix labelled as a triangle.

The lack is easy to miss because the results look thorough. If the library mistakenly added both halves together or let the wrong half win, a matrix with one empty half would hide it. The fix therefore belongs in the input. Once there are wrong values in the triangle to be ignored, the oracle comparison that already exists does the rest, and I need no new expectation.

I do not want `csr` itself to change what it returns. `test_misuse.cpp` calls it directly with 'L', probably to hand the arrays to the routines itself, and there extra entries could change what is being tested. So the body becomes an internal template, `make_csr`, with a flag for the extra entries, and `csr` forwards to it with `false`. The two explicit instantiations keep their form, so the header's declaration is still satisfied.

Another way would be to post-process a finished `Csr`, inserting entries into rows that are already compressed. That means shifting columns, values and starts together. The map inside the conversion already orders places by row and column, so entries put in before compression come out in ascending order and are counted into the starts without further work. For the same reason I add them between the loop that fills the map and the declaration of `result`.

The values have to be wrong in a way that shows. A mirrored copy of the right value would hide a library that reads the wrong half instead of the stored one. I use three times the stored entry: if it replaces the entry, the magnitude is three times too large, and if it is added, the result is about four times too large for a real matrix. Scaling by the entry also keeps the strays in proportion to the matrix, which matters for a badly scaled B, where one fixed constant would be huge in some rows and negligible in others. An entry of zero gives a stray of zero, which tests little but does no harm.

Take `second_difference(3)` with 'L', counting places from zero. Today the map holds 2 at the three diagonal places and -1 at (1, 0) and (2, 1), which makes five entries. With the strays there are also -3 at (0, 1) and at (1, 2), seven in all. The right eigenvalues are 2 and 2 ± √2. A library that added the halves would see -4 beside the diagonal and find 2 and 2 ± 4√2, which the comparison with LAPACK cannot accept.

Mirroring alone would leave diagonal matrices without strays, and a diagonal B is a case that the tests use. A diagonal entry therefore puts its stray in the place next to it, as if it stood one row lower. For `diagonal({1, 2, 1, 2, 1})` with 'L' this gives 3 at (0, 1), 6 at (1, 2), 3 at (2, 3) and 6 at (3, 4), where there is nothing today. If B were read with the 3 mirrored, its leading 2 x 2 block would have determinant 2 - 9 = -7, so B would no longer be positive definite.

The edges need some care. The last diagonal entry has no row below it, so it is skipped, and a matrix of order one gets no stray at all. Since `row` is always greater than `j`, a stray lands strictly off the diagonal and, for the lower triangles these helpers take, never on a stored place. When a diagonal entry and the off-diagonal entry below it aim at the same place, the later assignment wins, and either value is wrong enough.

Two kinds of call must not get strays. With fpm(27) = 1 the header demands that rows have no entries of the other triangle, so `solve` leaves them out there, using the header's own name for the position. With 'F' both halves belong to the matrix, and I keep passing a correct whole matrix as a host would. The flag is computed once, before the complex and real branches, so both treat A and B alike.

The existing comparisons with LAPACK should pin this down: any test that solves with U or L and then calls `expect_right` now also depends on the other triangle being ignored. What still has to be checked by running the suite is that the library keeps its promise for all four routines. The opening comment of the file also describes how `solve` builds its arrays, so it has to mention the strays.

@@ -4,8 +4,9 @@
  * double precision. make_problem merges entries at the same place and rounds them to floats, so
  * the oracle and the library see the same matrices. all_eigenvalues scales B to a unit diagonal,
  * makes both triangles dense and calls zhegv_ or dsygv_. solve turns the lower triangles into
- * one-based CSR with csr, fills a Call's outputs with -7 and picks the real or complex, standard
- * or generalized routine. expect_right matches the returned pairs to a run of oracle eigenvalues.
+ * one-based CSR, with wrong values in the triangle that the library must ignore, fills a Call's
+ * outputs with -7 and picks the real or complex, standard or generalized routine. expect_right
+ * matches the returned pairs to a run of oracle eigenvalues.
  */
 #include "tests/feast/feast_host.hpp"
 
@@ -145,8 +146,26 @@
   return w;
 }
 
+namespace {
+
+// Puts wrong values into the triangle that is not stored, for a triangle of 'L' or 'U'. The library
+// has to ignore them; if it reads them, the eigenvalues no longer match the oracle's.
+void add_strays(const SparseMatrix& lower, char triangle, std::map<std::pair<int, int>, Wide>& entries) {
+  for (const auto& [i, j, value] : lower.entries) {
+    // An entry off the diagonal gets its stray at the mirrored place. One on the diagonal has no
+    // such place and is treated as if it stood one row lower, so that a diagonal matrix gets strays,
+    // too. The last row has none below it.
+    const int row = i == j ? i + 1 : i;
+    if (row == lower.rows) continue;
+    // Three times the entry is wrong whether it replaces the stored one or is added to it, and it
+    // stays in proportion to a badly scaled matrix. As row > j, no stored place is overwritten.
+    entries[triangle == 'L' ? std::pair(j, row) : std::pair(row, j)] = 3.0 * value;
+  }
+}
+
+// The arrays that csr returns, on request with strays in the triangle that is not stored.
 template <class T>
-Csr<T> csr(const SparseMatrix& lower, char uplo) {
+Csr<T> make_csr(const SparseMatrix& lower, char uplo, bool has_strays) {
   // Lower case is accepted. 'L' keeps the lower triangle and 'U' the upper one as conjugates; any
   // other letter keeps both, giving the full matrix.
   const char triangle = static_cast<char>(std::toupper(uplo));
@@ -157,6 +176,8 @@
     if (triangle != 'U') entries[{i, j}] = value;
     if (triangle != 'L') entries[{j, i}] = std::conj(value);
   }
+  // A matrix given whole has no triangle to ignore. The map keeps the columns of a row ascending.
+  if (has_strays && (triangle == 'L' || triangle == 'U')) add_strays(lower, triangle, entries);
   Csr<T> result;
   result.starts.assign(to_size(lower.rows) + 1, 0);
   for (const auto& [place, value] : entries) {
@@ -172,6 +193,14 @@
   result.starts[0] = 1;
   for (std::size_t i = 1; i < result.starts.size(); ++i) result.starts[i] += result.starts[i - 1];
   return result;
+}
+
+}  // namespace
+
+// Without strays, for tests that pass the arrays on themselves.
+template <class T>
+Csr<T> csr(const SparseMatrix& lower, char uplo) {
+  return make_csr<T>(lower, uplo, false);
 }
 // Only these two element types are instantiated, the ones the real and complex routines take.
 template Csr<float> csr(const SparseMatrix&, char);
@@ -195,8 +224,11 @@
   // and a longer one is cut off.
   std::copy_n(call.guess.begin(), std::min(room, call.guess.size()), call.x.begin());
   using quorin::test::call_index_form;
+  // With fpm(27) = 1 the routines refuse entries of the other triangle instead of ignoring them.
+  const bool has_strays = call.parameter(QUORIN_FEAST_FPM_CHECK_ARRAYS) != 1;
   if (as_complex) {
-    Csr<Complex> A = csr<Complex>(problem.A, call.uplo), B = csr<Complex>(problem.B, call.uplo);
+    Csr<Complex> A = make_csr<Complex>(problem.A, call.uplo, has_strays);
+    Csr<Complex> B = make_csr<Complex>(problem.B, call.uplo, has_strays);
     if (problem.is_generalized()) {
       const quorin_complex* const a = ComplexArray{A.values}.data();
       constexpr int kIgnored = -1000000;
@@ -212,7 +244,8 @@
     }
     return;
   }
-  const Csr<float> A = csr<float>(problem.A, call.uplo), B = csr<float>(problem.B, call.uplo);
+  const Csr<float> A = make_csr<float>(problem.A, call.uplo, has_strays);
+  const Csr<float> B = make_csr<float>(problem.B, call.uplo, has_strays);
   // The real routines take floats, so x is rebuilt from the real parts of call.x, guess included,
   // and copied back after the call.
   std::vector<float> x;
